The table digest test holds only one kind of call to its committed value: Lumitra_GetWavelengthTable with display 0 and a table multiple of 1. A build could return different wavelengths through Lumitra_GetWavelengthTableForDisplay with display 0, for a nonzero display argument that should be ignored, or for table multiples 2 and 3, and still pass. Hold those calls to the same committed digest as well, and check that the entries after the first 512 are 0.

SameTablesOnEveryBuild generates 1200 records from a fixed seed, asks Lumitra_GetWavelengthTable for each table with display 0 and n equal to 1, and folds the 512 entries into a digest that must equal 0x60316b686ea160c2. The opening comment claims that every build must give the same wavelength tables. The test proves that for one combination of function, display and n. The interface offers more ways to get the same 512 numbers, and none of them is tied to the committed value here.

The header settles what those other ways must return. Lumitra_GetWavelengthTable does not read display. Lumitra_GetWavelengthTableForDisplay with display 0 is described as exactly the same function. For a larger n the buffer has n*512 entries, with the wavelengths first and zeros after them. So the value already committed is the right expectation for all of these calls. I do not need a new digest, which I could only get by running a build and trusting its output.

I considered comparing the tables of two calls entry by entry. That shows that two paths agree within one build, but it needs the existing test beside it to say anything about agreement between builds. Checking each path against the committed digest says both at once. It also lets me move the present loop into one helper that takes the function, display and n, instead of copying the loop into every test. The helper can use ASSERT_EQ because it returns void. The function pointer type has to carry LUMITRA_CALL, since the exports use __stdcall on 32-bit Windows.

The digest must cover the first 512 entries and no more. With n equal to 2, count is 1024, and a loop up to count would feed 512 extra zeros into the hash for each record, which changes its value even when the table is correct. So I stop the digest at LUMITRA_ELEMENT_COUNT and check the remainder separately by OR-ing those entries together and expecting 0. With n equal to 1 the remainder is empty and the check passes trivially. I leave out a nonzero display for Lumitra_GetWavelengthTableForDisplay, because that call returns the 611-entry display grid and does not read the record.

Take a build that leaves a stray 5 in entry 600 of a buffer requested with n equal to 2. The present test passes, because it never requests that buffer. With the wider test, the OR of the entries from 512 on is nonzero and the assertion fails, naming the record. Or suppose the display entry point gives 25369 where the plain one gives 25370. Today this file does not notice, whereas the digest taken through that entry point would then differ from the committed value.

The existing case keeps its name, its seed, its 1200 records and its expected value, so what it pins down is unchanged. Because several cases share the helper, a failure has to say which call it came from. A SCOPED_TRACE with display and the table multiple does that together with the test name, and where one test calls both functions the multiple separates them. The table is freed before the check on the trailing entries, so a failure there does not leak the buffer. The cost is five passes over the records instead of one, which is probably small for tables of this size.

@@ -2,7 +2,9 @@
 // tables of many random plausible calibration records is compared with one
 // committed value, so a difference on any platform fails here. (The
 // platforms' trigonometric functions may move a double by an ulp; that must
-// not change a table entry.)
+// not change a table entry.) Every way of asking for a calibrated table that
+// is tried here must give that same value: both entry points, any display
+// argument the library ignores, and larger table multiples.
 #include <gtest/gtest.h>
 
 #include "lumitra/lumitra.h"
@@ -11,6 +13,13 @@
 #include "support/random.h"
 
 namespace {
+
+// The committed digest of the tables, whichever way they are asked for.
+constexpr uint64_t kTablesDigest = 0x60316b686ea160c2ull;
+
+// Lumitra_GetWavelengthTable or Lumitra_GetWavelengthTableForDisplay.
+using TableFunction = int32_t(LUMITRA_CALL*)(int32_t display, const CalibrationRecord* record,
+                                             int16_t n, int32_t** table, int32_t* count);
 
 // Plausible records: reference lines as the calibration writes them, or
 // other line pairs, with positions near where a working array puts them.
@@ -39,19 +48,42 @@
     return record;
 }
 
-TEST(TableDigest, SameTablesOnEveryBuild) {
+// The first 512 entries of every table make up the digest; the entries that
+// a table multiple above 1 puts after them must be 0.
+void ExpectCommittedDigest(TableFunction getTable, int32_t display, int16_t n) {
+    SCOPED_TRACE(::testing::Message() << "display " << display << ", table multiple " << n);
     lumitra::test::SplitMix64 random(20261205);
     lumitra::test::Digest digest;
     for (int r = 0; r < 1200; ++r) {
         const CalibrationRecord record = RandomRecord(random);
         int32_t* table = nullptr;
         int32_t count = 0;
-        ASSERT_EQ(Lumitra_GetWavelengthTable(0, &record, 1, &table, &count), S_OK);
-        ASSERT_EQ(count, 512);
-        for (int i = 0; i < count; ++i) digest.Add(static_cast<uint32_t>(table[i]));
+        ASSERT_EQ(getTable(display, &record, n, &table, &count), S_OK) << "record " << r;
+        ASSERT_EQ(count, n * LUMITRA_ELEMENT_COUNT) << "record " << r;
+        for (int i = 0; i < LUMITRA_ELEMENT_COUNT; ++i) digest.Add(static_cast<uint32_t>(table[i]));
+        int32_t rest = 0;
+        for (int i = LUMITRA_ELEMENT_COUNT; i < count; ++i) rest |= table[i];
         lumitra::module::TaskFree(table);
+        ASSERT_EQ(rest, 0) << "record " << r;
     }
-    EXPECT_EQ(digest.Value(), 0x60316b686ea160c2ull) << std::hex << "digest 0x" << digest.Value();
+    EXPECT_EQ(digest.Value(), kTablesDigest) << std::hex << "digest 0x" << digest.Value();
+}
+
+TEST(TableDigest, SameTablesOnEveryBuild) {
+    ExpectCommittedDigest(Lumitra_GetWavelengthTable, 0, 1);
+}
+
+TEST(TableDigest, DisplayArgumentIsIgnored) {
+    ExpectCommittedDigest(Lumitra_GetWavelengthTable, 1, 1);
+}
+
+TEST(TableDigest, SameTablesThroughDisplayEntryPoint) {
+    ExpectCommittedDigest(Lumitra_GetWavelengthTableForDisplay, 0, 1);
+}
+
+TEST(TableDigest, SameTablesInLargerBuffers) {
+    ExpectCommittedDigest(Lumitra_GetWavelengthTable, 0, 2);
+    ExpectCommittedDigest(Lumitra_GetWavelengthTableForDisplay, 0, 3);
 }
 
 }  // namespace
